Month and client totals on the Finance screen carry the binary error left by adding payment amounts as doubles. Two clients who paid the same sum can therefore be ranked by that error instead of by who came first. An axis label for a value that falls a hair short of a whole number reads one too low, or misses the "k" at 1000.

Month amounts, client totals and axis labels should go by the decimal amount, to four decimals. Labels such as 999.99 reading "£999" must stay, and so must first-come order among equal totals.

Payments are stored as doubles, and both months and clientTotals add them with a plain +=. Most decimal amounts have no exact binary form, so a sum can land slightly above or below the amount a person would write down. At present nothing corrects this: months passes amount straight into MonthIncome, and clientTotals goes directly from its running totals to the sort.

The sort is where the error does visible harm. It compares a.total > b.total exactly, and its stability only helps when two totals are bit for bit equal. Suppose client B pays 3.3 first, and client A then pays 1.1 and 2.2. A's total is 3.3000000000000003, which is greater than 3.3, so A moves ahead of B although both paid 3.30. First-come order among equal totals is what clientTotals promises, and here it is lost to an error nobody can see on the screen.

The axis label has the same weakness in another form. compact truncates anything below 1000, which is deliberate, because 999.99 has to read 999. Truncation, however, turns a tiny shortfall into a whole unit. Ten payments of 0.1 add up to 0.9999999999999999, and compact gives "£0" for that value in pounds. A value of 999.9999999999999 fails the test against 1000 and reads "£999", where "£1k" is meant. FinanceView passes compact a value together with the shown currency, and that value is probably derived from the month amounts, so it can carry the same kind of error.

I want one small function, withoutSumError, that rounds to four decimals with std::round(amount * 10000) / 10000. After the rounding, the numerator is a whole number, and dividing it by 10000 yields the double nearest to that decimal. Two sums that stand for the same amount therefore become the same double, whatever order their payments were added in, as long as the accumulated error stays below half of the fourth decimal. With the example above, both clients end at 3.3, the sort sees a tie, and B stays first.

Rounding to cents would be the obvious alternative, and LineTotals::roundToCents already exists for document totals. I prefer four decimals here because payments are not necessarily whole cents: a currency with three decimals would lose its last digit. Cents would also turn 999.999 into 1000 and change its label, whereas four decimals leave it reading "£999". A tolerance inside the sort's comparison is worse still, since "nearly equal" is not transitive and std::stable_sort needs a strict weak ordering.

The place of the rounding matters as well. In months and clientTotals I apply it once to the finished sum, not after each payment, so nothing is rounded repeatedly. In clientTotals it has to come before the sort, otherwise the order is still decided by the raw sums. In compact it has to come before the comparison with 1000, so that 999.9999999999999 takes the branch with the k. That branch benefits too: 1249.9999999999998 gives 1.2 today and will give 1.3, the same as 1250.

Some cases deserve a check. A month without payments still gets 0, and one whose payments are 0.1, 0.2 and -0.3 gets a value equal to 0 instead of roughly 5.6e-17. Negative values are still cut toward zero in the label, and their sign stays where it is now. The one visible loss is that an amount with more than four decimals is rounded in the month and client figures. I accept that, as payments in real currencies do not need such digits.

Tests should pin down the tie with B's 3.3 ahead of A's 1.1 and 2.2, the cancelling month, and a month of ten payments of 0.1 that equals 1 exactly. That last check needs an exact comparison, because QCOMPARE on doubles is fuzzy and would pass today. For compact, 0.9999999999999999 should give "£1" and 999.9999999999999 should give "£1k", while 999.99 keeps giving "£999".

@@ -35,6 +35,15 @@
     const QString currency = Currency::key(invoice.currency(settings));
     for (const InvoicePayment& payment : invoice.payments)
         out.append(FinanceFigures::Received{payment.date, payment.amount, currency, invoice.clientId});
+}
+
+// Takes out the binary error that adding decimal amounts leaves behind: 1.1 + 2.2 sums to
+// 3.3000000000000003 and becomes 3.3, ten times 0.1 sums to 0.9999999999999999 and becomes 1.
+// Four decimals rather than two, so that an amount in a currency with three keeps its last digit.
+// A whole number divided by 10000 is the double nearest to that decimal, so sums of the same
+// amount compare equal in whatever order they were added.
+double withoutSumError(double amount) {
+    return std::round(amount * 10000) / 10000;
 }
 
 // With GBP at home, payments in USD, GBP, EUR and USD give GBP, EUR, USD: the others are sorted on
@@ -204,7 +213,9 @@
             if (payment.date >= startUtc && payment.date < endUtc)
                 amount += payment.amount;
         // A month without payments is appended with 0, so the chart always gets its twelve bars.
-        out.append(MonthIncome{start, amount});
+        // The error is taken out once, after the last payment, so that 0.1, 0.2 and -0.3 come to 0
+        // as well.
+        out.append(MonthIncome{start, withoutSumError(amount)});
     }
     return out;
 }
@@ -220,6 +231,10 @@
         else
             it->total += payment.amount;
     }
+    // Has to come before the sort, which compares exactly: B 3.3, A 1.1, A 2.2 is a tie, but the
+    // error in A's sum would put A first.
+    for (ClientTotal& client : out)
+        client.total = withoutSumError(client.total);
     // Must be stable to keep first-come order among ties: A 50, B 80, A 30 sums to A 80 and B 80,
     // and A stays first.
     std::stable_sort(out.begin(), out.end(),
@@ -229,13 +244,16 @@
 
 QString FinanceFigures::compact(double value, const QString& currency) {
     const QString symbol = Fmt::symbol(currency);
+    // The value may come from a sum, and 749.9999999999999 stands for 750. Cleaned before the test
+    // against 1000, so that 999.9999999999999 gets its k.
+    const double amount = withoutSumError(value);
     // Rounds to a tenth of a thousand: 1240 becomes round(12.4) / 10 = 1.2, and 1250 becomes
     // round(12.5) / 10 = 1.3.
-    if (value >= 1000)
-        return symbol + Fmt::number(std::round(value / 100) / 10) + QLatin1Char('k');
+    if (amount >= 1000)
+        return symbol + Fmt::number(std::round(amount / 100) / 10) + QLatin1Char('k');
     // Cut toward zero rather than rounded, so 999.99 reads 999 and never reaches 1000 without the
     // k.
-    return symbol + QString::number(qint64(std::trunc(value)));
+    return symbol + QString::number(qint64(std::trunc(amount)));
 }
 
 FinanceFigures::Figures FinanceFigures::figures(const Database& db, const QDateTime& now,
